When chipsheet-dump is double-clicked, its console window says nothing while the machine is being recorded, so it can look stuck and a user may close it before the dump is saved. Tell the user there, once, that recording is under way. A run that names FILE should stay as quiet as today.

A double-clicked run goes through saveUnderDefaultName, whose save lambda calls saveDump. When recorded is empty, saveDump calls recordMachine and then writes the file, without any output of its own in between. Recording includes runs of reg, so it probably takes noticeable time on a slow machine. During that time the window gives no sign of work, and closing it loses the dump.

The notice belongs inside saveDump, right where recorded is found empty, because only that point knows that a recording is about to start. Printing it in saveUnderDefaultName before saving would be simpler, but it would also announce a recording when diskFileTarget refuses the path and none takes place. Printing it inside the save lambda would repeat it when the dump goes to the Desktop as a second attempt. I therefore give saveDump an OutputSink that is empty by default, and only the double-click path passes standardOutputSink(). An empty std::function must not be called, so saveDump tests the sink before using it.

Take a double-click in a folder that accepts the file. Today the first text in the window after the save begins is the result. With the notice, "Recording this machine. This may take a moment." comes first and the result follows. Now take a folder that denies access at writeWholeFile, so that the Desktop is tried next. The first call prints the notice and fills recorded, and the second call finds recorded set, so it neither records nor prints again. For chipsheet-dump out.dump, saveNamedFile passes no sink, so nothing new appears on standard output.

The notice ends in a line feed and goes through writeLines, which suits a console sink that keeps only the line feed ending a piece. The dump's bytes and the exit status do not depend on it. A check should pin down that the notice appears once even with the Desktop fallback, that it is absent when the path is refused before recording, and that a named file still prints nothing on success.

@@ -49,10 +49,14 @@
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// What the window of a double-clicked program shows while the machine is recorded.
+constexpr std::string_view recordingNotice = "Recording this machine. This may take a moment.\n";
+
 // Records this machine, unless it is recorded already, and saves the dump to the file that
 // path names; the full path saved, or why nothing was, naming the path as the user gave it,
-// with the system's code.
-Result<std::wstring> saveDump(const std::wstring& path, std::optional<std::string>& recorded) {
+// with the system's code. A progress sink, where one is given, is told when a recording starts.
+Result<std::wstring> saveDump(const std::wstring& path, std::optional<std::string>& recorded,
+                              const OutputSink& progress = {}) {
     const auto refused = [&path](const Error& reason) {
         Error error("cannot write " + toNarrow(path) + ": " + reason.message);
         error.systemCode = reason.systemCode;
@@ -63,6 +67,9 @@
         return refused(target.error());
     }
     if (!recorded) {
+        if (progress) {
+            writeLines(progress, recordingNotice);
+        }
         recorded = writeDump(recordMachine(liveMachineSources(), CHIPSHEET_VERSION));
     }
     if (auto written = writeWholeFile(*target, *recorded); !written) {
@@ -92,9 +99,11 @@
     const std::wstring name = defaultDumpFileName(computerName(), localNow());
     // The full path, so that the user is told where to look whatever happens.
     const auto fullPath = diskFileTarget(name);
-    // One recording serves both folders.
+    // One recording serves both folders, so the user is told of it once.
     std::optional<std::string> recorded;
-    const auto save = [&recorded](const std::wstring& path) { return saveDump(path, recorded); };
+    const auto save = [&recorded](const std::wstring& path) {
+        return saveDump(path, recorded, standardOutputSink());
+    };
     const auto saved = saveDoubleClickedDump(fullPath ? *fullPath : name,
                                              {.save = save, .desktopFolder = desktopFolder});
     if (saved) {
